`use_lean_thread_pools` respects a pool that the user sizes through `TF_NUM_INTRAOP_THREADS` or `TF_NUM_INTEROP_THREADS`, but it overwrites a nonzero thread count given through `tf.config.threading` before TensorFlow starts. A notebook that asks for four intra-op threads and then calls the command's function silently ends up with one. Such a count should survive the call, while the other pool is still sized as today. The function's documentation should say so.

`size_pool` asks `sized_by_user` whether to leave a pool alone, and `sized_by_user` looks only at the environment variable. If that variable is missing or empty, the setter of `tf.config.threading` is called with the lean count. That setter refuses to resize only once TensorFlow's runtime has started, and the `catch` swallows the resulting `RuntimeError`. Between importing TensorFlow and starting its runtime, the setter therefore accepts the new count and replaces whatever was there.

That window is exactly when a user may size the pools from Python. The comment above `size_pool` already has a notebook calling the command's function in mind, but it covers only the case where the runtime is running. Suppose the notebook calls `set_intra_op_parallelism_threads(4)`, runs nothing, and then reaches this function with neither variable set. Today the intra-op count goes from 4 to 1 and the inter-op count from 0 to 1, without any message. With the change, the intra-op count stays 4 and the inter-op count still becomes 1, because each pool is judged separately.

TensorFlow offers a getter beside each setter, and it gives 0 for a pool whose size is left to TensorFlow. A nonzero answer therefore means that somebody has chosen a count, so `sized_by_user` is the natural place to ask. I prefer that to remembering earlier calls in this module, which could not know about a setter called directly by the notebook. The environment variable is still checked first, so with `TF_NUM_INTRAOP_THREADS=2` the function returns early for that pool, as it does now, and does not consult the getter. Reading the count should not start the runtime, so the setter can still be called afterwards.

Each pool now needs a variable name, a getter name, a setter name and a count. Passing three adjacent `const char*` arguments makes it easy to swap two of them without the compiler noticing, so I group them in a small `Pool` struct with one constant per pool. The measured counts `kIntraOpThreads` and `kInterOpThreads` keep their values and feed those constants. The docstring must change as well, because it names the environment variables as the only exception.

One case stays ambiguous: a user who explicitly sets a count of 0 gets the same answer from the getter as one who set nothing. Zero means that TensorFlow picks the size, which is the default this function exists to replace, so sizing that pool to 1 remains reasonable. The docstring speaks of a nonzero count to make this clear. A second call of the function finds the 1 that the first call set and leaves it, so the result is the same. If the runtime is already running with unsized pools, the getter gives 0, the setter raises `RuntimeError`, and the existing handler ignores it as before.

Tests should use a fresh process for each case, since the pools are fixed for the life of the runtime. The main one sets the intra-op count to 4, calls the function, and expects 4 and 1 from the two getters; a mirrored one does the same for the inter-op pool. A third, with nothing set, should still expect 1 and 1, which also confirms that asking the getter first does not stop the setter from working.

@@ -19,17 +19,32 @@
 constexpr long kIntraOpThreads = 1;
 constexpr long kInterOpThreads = 1;
 
-// A pool sized through TensorFlow's own environment variable is left to TensorFlow, which reads it.
-bool sized_by_user(const char* variable) {
-    return qv::truthy(uses().os.attr("environ").attr("get")(variable));
+// One of TensorFlow's pools: the environment variable that sizes it, the functions of
+// tf.config.threading that read and set its size, and the size it gets here.
+struct Pool {
+    const char* variable;
+    const char* getter;
+    const char* setter;
+    long threads;
+};
+constexpr Pool kIntraOpPool{"TF_NUM_INTRAOP_THREADS", "get_intra_op_parallelism_threads",
+                            "set_intra_op_parallelism_threads", kIntraOpThreads};
+constexpr Pool kInterOpPool{"TF_NUM_INTEROP_THREADS", "get_inter_op_parallelism_threads",
+                            "set_inter_op_parallelism_threads", kInterOpThreads};
+
+// A pool sized through TensorFlow's own environment variable is left to TensorFlow, which reads it;
+// one sized through tf.config.threading keeps its count (0 there: TensorFlow picks the size).
+bool sized_by_user(py::handle threading, const Pool& pool) {
+    if (qv::truthy(uses().os.attr("environ").attr("get")(pool.variable))) return true;
+    return qv::truthy(threading.attr(pool.getter)());
 }
 
 // TensorFlow fixes its pools when its runtime starts: a process where it already ran (a notebook
 // that calls the command's function) keeps the pools it has, as TensorFlow refuses to resize them.
-void size_pool(py::handle threading, const char* variable, const char* setter, long threads) {
-    if (sized_by_user(variable)) return;
+void size_pool(py::handle threading, const Pool& pool) {
+    if (sized_by_user(threading, pool)) return;
     try {
-        threading.attr(setter)(threads);
+        threading.attr(pool.setter)(pool.threads);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_RuntimeError)) throw;
     }
@@ -38,8 +53,8 @@
 py::object use_lean_thread_pools(const Args&) {
     // Loaded here, not with the module: the synthesize command imports it before reading its arguments.
     py::object threading = qv::tensorflow().attr("config").attr("threading");
-    size_pool(threading, "TF_NUM_INTRAOP_THREADS", "set_intra_op_parallelism_threads", kIntraOpThreads);
-    size_pool(threading, "TF_NUM_INTEROP_THREADS", "set_inter_op_parallelism_threads", kInterOpThreads);
+    size_pool(threading, kIntraOpPool);
+    size_pool(threading, kInterOpPool);
     return qv::none();
 }
 
@@ -49,7 +64,8 @@
     uses();
     qv::def(m, "use_lean_thread_pools", {}, use_lean_thread_pools,
             "Size TensorFlow's intra-op and inter-op pools to 1 thread each, except a pool whose\n"
-            "TF_NUM_INTRAOP_THREADS or TF_NUM_INTEROP_THREADS environment variable is set. Call it before\n"
+            "TF_NUM_INTRAOP_THREADS or TF_NUM_INTEROP_THREADS environment variable is set, or that was\n"
+            "given a nonzero thread count through tf.config.threading. Call it before\n"
             "TensorFlow runs anything: its runtime fixes the pools when it starts, and once it has\n"
             "started the pools are left as they are.");
 }
